In the `booktype` command, the code that reports the drive rows is written out three times and the code that reports the loaded disc twice. Each copy sets the JSON keys and separately checks for `--json` before printing the lines. A copy that misses a key or that check would make the JSON and the printed text disagree for just one form of the command. Each of the two reports should be stated once and used wherever the rows or the disc are reported. The printed lines, JSON keys and values, messages and exit statuses must stay exactly as they are.

Reporting the drive rows takes three steps today: `rows` is filled from `RowsJson`, `writes_dvd_plus_r_dl` is filled from `writesDvdPlusRDl`, and `PrintRows` is called if `context.Json()` is false. `Show` does this once and `SetRow` does it twice, first after a set that was not sent and then after the check that follows a set. The loaded disc has the same pattern in `Show` and `SetMedia`, with the `media` key, `MediaJson` and `PrintMedia`.

Nothing is wrong in the results now. The weakness is that nothing ties the steps together. `PrintRows` and `PrintMedia` know only the text form, so each caller has to remember the matching JSON keys and the `--json` check. Someone who adds a field to the rows must find all three places, and missing one gives a JSON result that lacks the value only after, say, a refused set. Leaving out the check would be worse, because plain lines would then land on standard output next to the JSON object.

I fold the two print functions into `ReportRows` and `ReportMedia`. Each sets its keys, returns if `context.Json()` is true, and otherwise prints. I could keep `PrintRows` and `PrintMedia` and wrap them, but each would then have a single caller, and a later change could still call the print function alone and skip the JSON. Because the new functions need `RowsJson` and `MediaJson`, they go below those two, just before the function that reads the rows.

I leave the `write` key with the callers. It depends on how the set went, not on what was read: the set that was not sent reports `WriteCheck::Refused`, while the checked sets report `after.outcome`. Passing an outcome into the row report would force an optional argument on `Show`, which writes nothing. A single function for both rows and disc would not fit either, since `SetRow` has no disc to report and `SetMedia` has no rows.

The order of effects needs a look. In `SetRow` and `SetMedia`, `write` is currently assigned before the lines are printed, and it will now be assigned after them. Printing doesn't read the result, and the assignment prints nothing, so the difference can't be observed. The result is an ordered JSON object, so key order would matter if these assignments created the keys. They are probably all set to null at the start of the command, in which case assigning them in another order leaves their positions alone. I want to confirm that while making the change.

`Show` has one more ordering point. Both reports must stay after `ReadMedia`, because that read can give notices through the observer. Reporting the rows before it would put their lines ahead of a warning about the disc. So I keep the two calls together, rows first and then disc, where the present block stands.

Take a plain `booktype` on a drive whose `writesDvdPlusRDl` is true. Without `--json`, the present lines print three row lines and then the two disc lines, five in all, and `ReportRows` followed by `ReportMedia` prints the same five in the same order. With `--json`, the present lines print nothing and store `rows`, `writes_dvd_plus_r_dl` as true, and `media`; both new functions store those values and return before printing. For a set that was not sent under `--json`, `rows` comes from the second reading and `write` from the refused outcome, before and after.

Tests should compare both output forms in full for each path: the plain command, a row set that goes through, a row set whose vendor mode is refused, and a disc set followed by a reload. The refused row set deserves the most attention, since its report is easiest to overlook: it must still show the rows read again, as text or as JSON but never both. Comparing the whole JSON text, not just single keys, also pins the key order. No expectation in an existing test should need to change.

@@ -97,17 +97,6 @@
     return rowsKnown && (media.blankDvdPlusRw || !media.nibble || KnownDiscBookNibble(*media.nibble));
 }
 
-void PrintRows(CliContext& context, const DriveRows& rows) {
-    for (BookTypeRow row : kAllBookTypeRows) {
-        context.Out() << TextsOfRow(row).label << " " << RowText(rows, row) << "\n";
-    }
-}
-
-void PrintMedia(CliContext& context, const MediaCheck& media) {
-    context.Out() << kLabelCurrentMedia << " " << MediaKindName(media.kind) << "\n"
-                  << kLabelMediaBookType << " " << MediaBookText(media) << "\n";
-}
-
 // [{"row", "book_type", "raw"}]: a row not read has both null; "none" is the drive's 00h.
 schema::Json RowsJson(const DriveRows& rows) {
     schema::Json list = schema::Json::array();
@@ -142,6 +131,24 @@
         context.Result()[key] = nullptr;
 }
 
+// The drive rows in the command's result and, without --json, their lines on standard output.
+void ReportRows(CliContext& context, const DriveRows& rows) {
+    context.Result()["rows"] = RowsJson(rows);
+    context.Result()["writes_dvd_plus_r_dl"] = rows.writesDvdPlusRDl;
+    if (context.Json()) return;
+    for (BookTypeRow row : kAllBookTypeRows) {
+        context.Out() << TextsOfRow(row).label << " " << RowText(rows, row) << "\n";
+    }
+}
+
+// The loaded disc, reported the same way.
+void ReportMedia(CliContext& context, const MediaCheck& media) {
+    context.Result()["media"] = MediaJson(media);
+    if (context.Json()) return;
+    context.Out() << kLabelCurrentMedia << " " << MediaKindName(media.kind) << "\n"
+                  << kLabelMediaBookType << " " << MediaBookText(media) << "\n";
+}
+
 // The drive rows as the page's Check Drive reads them: select, wait, read.
 DriveRows ReadRows(DriveTable& table, CliObserver& observer) {
     table.WaitUntilReady();
@@ -159,13 +166,8 @@
     if (observer.Status() == kExitNoDrive) return kExitNoDrive;
     if (rows.stopped) return context.Fail(kExitFailed, scan_texts::kUserAbort);
     const MediaCheck media = ReadMedia(table, observer);
-    context.Result()["rows"] = RowsJson(rows);
-    context.Result()["writes_dvd_plus_r_dl"] = rows.writesDvdPlusRDl;
-    context.Result()["media"] = MediaJson(media);
-    if (!context.Json()) {
-        PrintRows(context, rows);
-        PrintMedia(context, media);
-    }
+    ReportRows(context, rows);
+    ReportMedia(context, media);
     if (observer.Status() != kExitOk) return observer.Status();
     if (!Plausible(rows, media))
         return context.Fail(kExitFailed, "The drive reports a book type that is not one of its settings.");
@@ -214,19 +216,15 @@
     if (sent == SetSent::NotSent) {
         // As on the page, the rows are read again after the refusal too.
         const DriveRows after = ReadRows(table, observer);
-        context.Result()["rows"] = RowsJson(after);
-        context.Result()["writes_dvd_plus_r_dl"] = after.writesDvdPlusRDl;
+        ReportRows(context, after);
         context.Result()["write"] = schema::Write(FactsOf({WriteCheck::Refused, false}));
-        if (!context.Json()) PrintRows(context, after);
         return observer.Status();
     }
     // The rows read again decide what the set came to, whatever it answered.
     table.WaitUntilReady();
     const RowSetCheck after = CheckDriveAfterSet(table, row, target, sent, observer);
-    context.Result()["rows"] = RowsJson(after.rows);
-    context.Result()["writes_dvd_plus_r_dl"] = after.rows.writesDvdPlusRDl;
+    ReportRows(context, after.rows);
     context.Result()["write"] = schema::Write(FactsOf(after.outcome));
-    if (!context.Json()) PrintRows(context, after.rows);
     switch (after.outcome.check) {
         case WriteCheck::Confirmed:
             if (after.outcome.answerLost) context.Note(write_texts::kAnswerLostSettingHeld);
@@ -286,9 +284,8 @@
     }
     table.WaitUntilReady();
     const MediaSetCheck after = CheckMediaAfterSet(table, target, sent, observer);
-    context.Result()["media"] = MediaJson(after.media);
+    ReportMedia(context, after.media);
     context.Result()["write"] = schema::Write(FactsOf(after.outcome));
-    if (!context.Json()) PrintMedia(context, after.media);
     switch (after.outcome.check) {
         case WriteCheck::Confirmed:
             if (after.outcome.answerLost) context.Note(write_texts::kAnswerLostSettingHeld);
